When a run test fails, the message rarely shows what the run did. A timed-out run says only that it did not end by itself, and a leftover file is reported without the events before it. The ZD_TRACE_RUN output lists all texts before all boxes, breaks multi-line boxes over several lines, leaves out box answers and bar positions, and repeats the server log of earlier runs in the same test. Failures of the run and of the staging check should quote the run's latest events. The trace should be in time order, one line per event, covering the current run's server entries.

Run is where a patch run test finds out whether the window ended properly, and it knows more than it tells. If TimedOut is true, the failure text is "the run did not end by itself" and nothing else. If RunPatchWindow returns false, the message has no text of its own. In both cases the records that would explain the failure are still in ScriptedWindow and in the server's log, but a developer sees them only after setting ZD_TRACE_RUN and running the test again. A timing-dependent failure may not repeat.

The trace has its own problems. It loops over all text records first, then over all box records, although both carry a time in ms. Suppose a status text is recorded at 10.0, a box at 25.0 and another text at 30.0. The present code prints the texts of 10.0 and 30.0 and then the box of 25.0, so the reader has to sort the events by eye to see which text followed the box.

Box texts are also printed raw. The list question contains two consecutive line breaks, so its single record takes three output lines, one of them blank, and only the first carries a time. The answer given to the box is not printed, although it decides what a run does next. BoxRecord has an answer field, so the information only has to be used.

My approach is to turn the window's records into one list of printable lines and use that list for both the trace and the failure messages. WindowLines collects texts, boxes and bar positions, sorts them by ms, and formats each with the same "%8.1f" time column as today. I use std::stable_sort so that records of one kind with equal times keep their recorded order. Between kinds, a tie puts texts first, then boxes, then bar moves, which is arbitrary but deterministic.

For the example above, the new lines come out in the order 10.0, 25.0, 30.0. The box takes one line, with each line break written as a backslash and an n, and it ends in " -> No" if the answer was kIdNo. OneLine does this replacement and is applied to control texts as well, so a text with a line break cannot split its event either. An answer that is none of kIdOk, kIdYes and kIdNo prints as a question mark instead of being mislabelled.

Bar positions need some restraint. A download can move the bar up to a thousand times per file, and printing every move would bury the texts. So when several bar moves follow each other with no text or box between them, I keep only the last one. Moves to 100, 200 and 350 followed by a status text give a single "bar 350" line at the time of the last move. Range messages are skipped, because they say nothing about progress.

The server's log has no times, so I cannot merge it into the same sequence without inventing an order. It stays a separate block after the window's lines, with the same fields as now. What changes is its starting point. The present loop prints the entire log, so a test that calls Run twice on one server sees the first run's connections again in the second trace. Run now takes the size of the log before it starts and prints from that index on.

That boundary is not perfect. If the server records the end of an earlier connection late, the entry can appear in the next run's part, which is harmless for a diagnostic. Entries produced by a test itself before Run are no longer traced, which matches the purpose of tracing a run. ServerLines compares its index with the size of the log it reads, so a log shorter than expected gives no lines instead of an out-of-range access. I read the log size before taking start, so the returned seconds do not include it.

Failure messages need a limit that the trace does not. A run that times out can have produced a long list of figure updates, and the end of the list is the useful part. Quote therefore keeps the last kQuotedLines lines, which is 40, and states how many it left out. A list of 45 lines gives "(5 earlier lines left out)" followed by 40 lines. A list of exactly 40 is quoted whole without that remark, because the comparison is strictly greater. ZD_TRACE_RUN still prints everything.

ExpectNothingStaged has the same weakness. It names each leftover entry but not what the run was doing. It also raises a separate failure per entry, so attaching the window's events to each one would repeat the same block. I collect the leftovers into one string and raise a single failure with the events once. The conditions are unchanged: an entry under Update counts unless it is a directory that may stay, and a name containing ".part" in the game directory counts as half-written. A check that passes now still passes, and one that fails still fails.

The quoted window events there come from whatever ScriptedWindow holds at that moment, which is the latest run as long as the test has not called ResetWindow since. I leave the server log out of that message, since this function has no index for where the run began. Storing one would need a new member in the fixture's header, which is more than this diagnostic deserves.

I considered printing the full trace to stderr whenever a check fails, which would need fewer functions. However, stderr output gets separated from the failure it explains when a test runner collects results, while text streamed into the assertion stays with it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these reports. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of ScriptedWindow and FtpServerFixture.

The existing run tests should behave as before, since no condition, deadline or return value changes. To check the diagnostics themselves, I would run one test with ZD_TRACE_RUN set and confirm that the times never decrease, that a question box takes one line with its answer, and that a second Run in the same test does not print the first run's commands. A temporarily short deadline should then show the quoted events under the timeout message. Anyone reading the trace by script would notice the new box and bar lines.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/patcher.h"
 #include "platform/ftp.h"
+#include "platform/window.h"
 #include "ui/resource.h"
 
 namespace zdtest {
@@ -18,6 +20,72 @@
 const char kFileQuestion[] =
     "Network error, ZidoDiruv cannot continue.\n\nDo you want to try again with previous ZidoDiruv?\n"
     "It will use the default directory.";
+
+namespace {
+
+// How many lines of a report a failure message quotes; ZD_TRACE_RUN prints them all.
+constexpr size_t kQuotedLines = 40;
+
+// `text` with its line breaks written as "\n", so that an event takes one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+const char* AnswerName(int answer) {
+  return answer == plat::kIdOk ? "OK" : answer == plat::kIdYes ? "Yes" : answer == plat::kIdNo ? "No" : "?";
+}
+
+struct WindowEvent {
+  double ms;
+  bool barMove;
+  std::string what;
+};
+
+// What the window recorded since its last reset, in the order of time.
+std::vector<std::string> WindowLines() {
+  const ScriptedWindow& window = ScriptedWindow::Get();
+  std::vector<WindowEvent> events;
+  for (const TextRecord& t : window.Texts())
+    events.push_back({t.ms, false, "text " + std::to_string(t.controlId) + " " + OneLine(t.text)});
+  for (const BoxRecord& b : window.Boxes())
+    events.push_back({b.ms, false, "box " + OneLine(b.text) + " -> " + AnswerName(b.answer)});
+  for (const BarRecord& b : window.Bars())
+    if (b.message == plat::kMsgBarSetPos) events.push_back({b.ms, true, "bar " + std::to_string(static_cast<int>(b.wParam))});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const WindowEvent& a, const WindowEvent& b) { return a.ms < b.ms; });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // A download moves the bar up to a thousand times: of moves in a row only the last is kept.
+    if (events[i].barMove && i + 1 < events.size() && events[i + 1].barMove) continue;
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%8.1f ", events[i].ms);
+    lines.push_back(stamp + events[i].what);
+  }
+  return lines;
+}
+
+// The server's log from its entry number `first` on; its entries carry no time.
+std::vector<std::string> ServerLines(const FtpServerFixture& server, size_t first) {
+  const std::vector<FtpLogEntry> log = server.Log();
+  std::vector<std::string> lines;
+  for (size_t i = first; i < log.size(); ++i)
+    lines.push_back("server " + log[i].kind + " " + std::to_string(log[i].connection) + " " + log[i].verb + " " +
+                    log[i].argument);
+  return lines;
+}
+
+// The last kQuotedLines of `lines` for a failure message, each after a line break.
+std::string Quote(const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out;
+  if (skipped > 0) out = "\n(" + std::to_string(skipped) + " earlier lines left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
+}  // namespace
 
 PatchRunTest::PatchRunTest(int deadlineMs, const std::string& treeBase) : tree_(treeBase), deadlineMs_(deadlineMs) {}
 
@@ -79,24 +147,25 @@
 }
 
 double PatchRunTest::Run() {
+  // The server's log goes on from run to run; this run's entries start here.
+  const size_t logged = server_.Log().size();
   const auto start = std::chrono::steady_clock::now();
   {
     // The Patcher is scoped so that its destruction is finished, and counted in the seconds,
     // before the trace and the timeout check.
     Patcher patcher;
-    EXPECT_TRUE(patcher.RunPatchWindow(nullptr));
+    EXPECT_TRUE(patcher.RunPatchWindow(nullptr)) << "the window showed:" << Quote(WindowLines());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Any value of ZD_TRACE_RUN prints the window's texts and boxes and the server's log to stderr.
+  // Any value of ZD_TRACE_RUN prints the window's events in the order of time, then the server's
+  // log of this run, to stderr.
   if (std::getenv("ZD_TRACE_RUN") != nullptr) {
-    for (const TextRecord& t : ScriptedWindow::Get().Texts())
-      std::fprintf(stderr, "%8.1f text %d %s\n", t.ms, t.controlId, t.text.c_str());
-    for (const BoxRecord& b : ScriptedWindow::Get().Boxes()) std::fprintf(stderr, "%8.1f box %s\n", b.ms, b.text.c_str());
-    for (const FtpLogEntry& e : server_.Log())
-      std::fprintf(stderr, "server %s %d %s %s\n", e.kind.c_str(), e.connection, e.verb.c_str(), e.argument.c_str());
+    for (const std::string& line : WindowLines()) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : ServerLines(server_, logged)) std::fprintf(stderr, "%s\n", line.c_str());
   }
   // TimedOut is set by the window loop once the deadline since ResetWindow has passed.
-  EXPECT_FALSE(ScriptedWindow::Get().TimedOut()) << "the run did not end by itself";
+  EXPECT_FALSE(ScriptedWindow::Get().TimedOut())
+      << "the run did not end by itself" << Quote(WindowLines()) << Quote(ServerLines(server_, logged));
   plat::FtpShutdown();
   return seconds;
 }
@@ -113,10 +182,14 @@
 }
 
 void PatchRunTest::ExpectNothingStaged(bool directoriesMayStay) const {
+  // Everything found goes into one failure, so that the window's events are quoted once.
+  std::string left;
   for (const std::string& entry : TreeListing(Local("Update")))
-    if (!directoriesMayStay || entry.back() != '/') ADD_FAILURE() << "left in the staging area: " << entry;
+    if (!directoriesMayStay || entry.back() != '/') left += "left in the staging area: " + entry + "\n";
   // Any name containing ".part" in the game directory itself counts as half-written.
-  for (const std::string& name : SortedNames(Local(""))) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  for (const std::string& name : SortedNames(Local("")))
+    if (name.find(".part") != std::string::npos) left += "left half-written: " + name + "\n";
+  if (!left.empty()) ADD_FAILURE() << left << "the window showed:" << Quote(WindowLines());
 }
 
 }  // namespace zdtest
